The particle benchmarks time drawing 10,000 billboards only as a whole, so a slow result doesn't say whether building the quads is to blame. Quad building should be timed on its own, without needing GL, and its share of the full draw reported with the ratios.

Four benchmarks are registered today: two for the particle update and two for the billboards, BM_BillboardSubmitDraw and BM_BillboardBareGL. At the end, main prints one ratio for each pair. If the billboard ratio rises, the cause could be the vertex building, the queue or the GL calls, and the output does not separate them. Building is the part that grows with the particle code itself, so it deserves its own figure.

CParticleBillboardRenderer::Build already fills a vertex vector without drawing, so I can time it directly. I prefer that to putting timers inside the submission benchmark, which would disturb the measurement it exists for. I load the system with no engine and use the default SParticleView axes, so the new benchmark can run on a machine without a GL context. The work per quad should not depend on which way the camera faces, though that still has to be checked in Build. As this is pure CPU work on one thread, it does not need UseRealTime as the two GL benchmarks do.

The count must match the drawn one, or the share means nothing, so a pool that does not hold exactly kDrawn particles is skipped with an error. The vector lives outside the loop, so its memory is kept, and it is cleared before each call so that vertices cannot pile up if Build appends. If Build resizes instead, clearing may add a small initialisation cost; that also has to be checked. With four vertices per quad, each iteration should produce 40000 vertices.

As an example, suppose building takes 0.4 ms of CPU time per iteration and the full submission 1.0 ms. Today only the 1.0 ms shows up, inside the ratio against BM_BillboardBareGL. With the change, a third ratio, BM_BillboardBuild against BM_BillboardSubmitDraw, has a CPU value of 0.4, which leaves about 0.6 ms for everything else. The two existing ratio calls stay as they are and still come first. If the submission benchmark is skipped for lack of an engine, the new ratio probably does not print, but the build time still appears in the normal report.

@@ -286,8 +286,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDrawn);
 }
 
+// The quad building alone, without queue or GL; it needs no engine.
+void BM_BillboardBuild(benchmark::State& state)
+{
+    SLoaded loaded(kDrawn, "");
+    if (!loaded.inst || loaded.Emitter()->GetLiveCount() != kDrawn)
+    {
+        state.SkipWithError("the system did not fill");
+        return;
+    }
+    const CParticleEmitterInst* e = loaded.Emitter();
+    CParticleBillboardRenderer builder(nullptr);
+    std::vector<SParticleVertex> quads; // keeps its memory between iterations
+    for (auto _ : state)
+    {
+        quads.clear();
+        builder.Build(SParticleView(), e->GetParticles(), e->GetLiveCount(), e->ParticleDef().mapping,
+                      MakeColor(1, 1, 1, 1), nullptr, quads);
+        benchmark::DoNotOptimize(quads.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDrawn);
+}
+
 BENCHMARK(BM_ParticleUpdate)->MinTime(1.0);
 BENCHMARK(BM_ParticleUpdateSoA)->MinTime(1.0);
+BENCHMARK(BM_BillboardBuild)->MinTime(1.0);
 // Real time, because glFinish waits on GL work that this thread's CPU time may not show.
 BENCHMARK(BM_BillboardSubmitDraw)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BillboardBareGL)->MinTime(1.0)->UseRealTime();
@@ -335,6 +359,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print("BM_ParticleUpdate", "BM_ParticleUpdateSoA");
     reporter.Print("BM_BillboardSubmitDraw", "BM_BillboardBareGL");
+    // Not a baseline: the share of the full draw that goes into building quads.
+    reporter.Print("BM_BillboardBuild", "BM_BillboardSubmitDraw");
     benchmark::Shutdown();
     return 0;
 }
